The shutdown tests for logind do more work of their own than they need. While one test waits for the lock's archiver to appear, every poll reads the status of all running processes again, so on a busy machine it may notice a short-lived archiver late. The noise files and the letters that these tests write are also built wastefully, byte by byte and through many temporary strings. Please make the polling and the building of this test data cheaper. The letters' text, the sizes of the noise files and every check must stay as they are.

The part that matters most is `child_of`, because it runs inside `wait_until` and is called again and again until the archiver shows up. Each call walks `/proc`, and for every numeric entry it opens and reads `status`, then builds the `PPid` search text anew for that one process. Almost everything it reads was already read by the previous call, with the same negative result. The cost of a poll therefore grows with the number of processes on the machine, whether or not they have anything to do with the test.

This is more than wasted CPU time. The test has to send SIGTERM and SIGHUP while the archiver is still running, so a slow scan eats into the window it is trying to hit. A process keeps its parent until that parent ends, and an orphan then goes to init or a subreaper. The program under test is presumably not a subreaper, so a process once seen with another parent does not turn into its child later. That makes a negative answer safe to remember for as long as the process is running.

I let the caller own a set of process numbers, `others`, and pass it to `child_of`. A number in the set is skipped without opening its `status`. Suppose 300 processes are running and one new one starts between two polls. Today the second poll reads about 300 status files; with the set it lists the directory, looks up 300 numbers and reads one file. The first poll still reads everything, since the set starts empty. The `PPid` text depends only on `parent`, so it is built once per call.

Process numbers can be reused, so the set must not grow forever. Each complete scan collects the numbers it met in `seen` and swaps that into `others`, which drops every process that has ended. A number could only mislead the scan if its process ended and the archiver received the same number between two consecutive polls. Linux hands numbers out in ascending order, so that would need a whole wrap of the number space in that gap. A process whose `status` cannot be read is not remembered, so it is tried again if it is still listed. The set is declared inside the loop over `by_shutdown`, because what was learned about one program's children says nothing about the next program's.

I considered reading the kernel's own list of children under the parent's `task` directory instead. It would be shorter, but that file depends on a kernel option, and the archiver is started from a worker thread, so every thread's list would need reading. Keeping the `status` check leaves the test's requirements on the machine unchanged. Finding the archiver sooner does not make the signals more dangerous either: `run_process` promises that the child runs with SIGTERM and SIGHUP blocked.

The noise files are the second cost. Each one is `1 << 20` bytes, and every byte takes a full call of `random()`, of which only the low eight bits are used. For a number such as 0x12345678, the present loop stores 0x78 and discards the rest; the new loop stores 0x78, 0x56, 0x34 and 0x12. The eight files of one pass need 2,097,152 numbers instead of 8,388,608. The file size is divisible by four, so the inner loop never writes past the end. The bytes differ from today's, but they are just as incompressible, and `documents` is read from the folder after they are written, so no check depends on particular values.

The letters are the third cost. `write_documents` assembles 300 texts of 200 words, and each of those 60,000 words creates several temporary strings, including the round number formatted again. The beginning of each word is the same for the whole call, so I build it once and append the three pieces to a buffer that is cleared and reused between files. With `round` 3 and a drawn value of 4711, both versions append `Runde 3 Wort 4711 `, including the trailing space, and both draw exactly one number per word, so the written text does not change.

No new test is needed, since these are the tests. What has to hold is that the archiver is still found in both passes, whether a shutdown or a SIGTERM started the lock, and the existing assertion that it ran covers that. I have no timings to offer, and the locks themselves probably still dominate the total run time.

@@ -350,10 +350,15 @@
     // Enough files that a lock lasts long enough to be hit in each of its steps.
     auto write_documents = [&](int round) {
         fs::remove_all(folder());
+        const std::string word_start = "Runde " + std::to_string(round) + " Wort ";
+        std::string text;  // one buffer for all the files
         for (int i = 0; i < 300; ++i) {
-            std::string text;
-            for (int w = 0; w < 200; ++w)
-                text += "Runde " + std::to_string(round) + " Wort " + std::to_string(random() % 9999) + ' ';
+            text.clear();
+            for (int w = 0; w < 200; ++w) {
+                text += word_start;
+                text += std::to_string(random() % 9999);
+                text += ' ';
+            }
             write_file(folder() / ("Akte " + std::to_string(i % 10)) / ("Brief " + std::to_string(i) + ".txt"),
                        text);
         }
@@ -491,20 +496,30 @@
 // with it, whether a shutdown or a first SIGTERM started the lock.
 TEST_F(LogindTest, TheSessionsSweepDuringTheShutdownLockLeavesTheLockToFinish) {
     // A child process of `parent` (the archiver of the program's lock); 0 when none runs.
-    auto child_of = [](qint64 parent) -> pid_t {
+    // `others` keeps the running processes known to have another parent from one call to
+    // the next: they do not become children of `parent`, so only new processes are read.
+    auto child_of = [](qint64 parent, std::set<std::string>& others) -> pid_t {
+        const std::string parent_line = "\nPPid:\t" + std::to_string(parent) + "\n";
+        std::set<std::string> seen;
         std::error_code error;
         for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
             const std::string pid = it->path().filename().string();
             if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+            if (others.count(pid)) {
+                seen.insert(pid);
+                continue;
+            }
             std::string status;
             try {
                 status = read_file(it->path() / "status");
             } catch (const std::exception&) {
                 continue;
             }
-            if (status.find("\nPPid:\t" + std::to_string(parent) + "\n") != std::string::npos)
-                return std::stoi(pid);
-        }
+            if (status.find(parent_line) != std::string::npos) return std::stoi(pid);
+            seen.insert(pid);
+        }
+        // Without the processes that have ended: their numbers may be given out again.
+        others.swap(seen);
         return 0;
     };
     std::mt19937 random(7);
@@ -514,7 +529,12 @@
         // Enough that the archiver runs for a while, whatever packs it.
         for (int i = 0; i < 8; ++i) {
             std::string noise(1 << 20, '\0');
-            for (char& c : noise) c = static_cast<char>(random());
+            // The generator yields 32 bits at a time: four bytes from each number.
+            for (std::size_t at = 0; at < noise.size(); at += 4) {
+                const auto number = random();
+                for (std::size_t b = 0; b < 4; ++b)
+                    noise[at + b] = static_cast<char>(number >> (8 * b));
+            }
             write_file(folder() / ("Scan " + std::to_string(i) + ".bin"), noise);
         }
         documents = folder_tree(folder());
@@ -532,7 +552,8 @@
             ::kill(static_cast<pid_t>(program), SIGTERM);
         }
         pid_t archiver = 0;
-        ASSERT_TRUE(wait_until([&] { return (archiver = child_of(program)) != 0; }, 60000))
+        std::set<std::string> others;  // anew for each program
+        ASSERT_TRUE(wait_until([&] { return (archiver = child_of(program, others)) != 0; }, 60000))
             << "the lock's archiver never ran";
         for (const int signal_number : {SIGTERM, SIGHUP}) {
             ::kill(static_cast<pid_t>(program), signal_number);
